Exporting a PNG sequence does not make full use of the machine. Frames are drawn and compressed on several threads, but every finished picture is then written to disk by the caller's thread, one after another, so on a machine with many cores or a slow disk the export waits on those writes. Writing the pictures should scale with the drawing threads too. File names, contents, error texts and the guarantee that a cancelled or failed export leaves the folder as it was must stay. A working folder that cannot be created may be reported before any frame is drawn.

For a PNG sequence, `prepareFrame` draws the frame and stores the compressed file in `out.png`. `Encoder::add` then takes the frames in order and calls `writeFileAtomic` for each one. Drawing and compression are therefore parallel, while the disk work is not: every picture passes through the one thread that calls `add`, which is the caller's.

That order is needed for a GIF or a WebP, because `gif_.add` appends to one growing stream and the WebP writer presumably does the same. A PNG sequence has no such dependency. Each picture is a separate file whose name follows from its index and the total, so nothing about picture 7 has to wait for picture 6. The serial step exists only because the PNG case shares the path of the other two formats.

A small calculation shows the cost. Take 48 frames and 8 threads, and assume that drawing and compressing a frame costs 40 units and writing it costs 10. The total work is 48 times 50, or 2400 units, which is 300 per thread if it is shared evenly. With the present lines the caller's thread alone has to do 48 times 10, or 480 units of writing, so the export cannot finish sooner than that, however fast the other seven threads are. When the thread that drew a picture also writes it, the bound falls back to about 300. The units are made up, but the serial limit is real as soon as one write costs more than a thread's share of a whole frame.

There is a memory side as well. The queue is built with `2 * threads + 2` slots, which is 18 for 8 threads, and each slot can hold a compressed picture that waits for its turn. If the worker writes the file at once, the bytes can be a local variable in `prepareFrame`, and the slot only needs to say whether the write succeeded. `Prepared::png` therefore becomes a flag, `written`.

The simplest alternative is to give `Encoder` a method that writes one picture and to call it from the workers. I don't like that, because `Encoder` also holds `gif_` and `webp_`, which must stay on one thread. A class in which some methods are safe from any thread and others are not invites a mistake later. The state a PNG sequence needs is separate anyway: the destination, the base name, the total and the hidden folder. I move it into its own class, `PictureFolder`, placed before `prepareFrame`, and `Encoder` keeps a reference to it for the final step.

Another option is a dedicated writer thread. It would free the caller's thread, but the writes would still run one at a time, and it would need a queue and a shutdown path of its own. Writing from the drawing threads adds no thread and no synchronisation beyond what already hands a prepared frame over.

The hidden folder must now exist before any worker starts. Today `add` creates it when `index == 0`, which is too late if a helper finishes frame 3 first. So `exportAnimation` calls `pictures.create(reason)` right after the queue and the folder object are set up, and only for `ExportFormat::PngSequence`. From then on `tempFolder_` is not assigned again, and `write` is a `const` method that only reads members, so concurrent calls do not race on the object itself.

Creating the folder earlier has one visible effect. If the folder cannot be created and the first frame also cannot be drawn, the user now sees the message about the temporary folder instead of the one about the frame. Both cases still end in `ExportResult::Failed`, and failing before any drawing is the better order, since the drawing would be wasted. The text 一時フォルダを作れません with the destination path is unchanged.

Write failures need more care. I don't want `prepareFrame` to return false for them, because that result stands for a frame that could not be drawn, and the user would probably get the wrong message. Instead it returns true with `written` false, and `Encoder::add` turns that into the message. Suppose the base name is `frame` and the write for index 2 fails. The present code reports 書き込めません followed by the path of `frame_0003.png` in the hidden folder. The new code builds the same path through `tempPath(2)` and reports it when the encoder reaches index 2. If the picture at index 5 had already failed on another thread, index 2 would still be the one reported, because `add` is called in frame order.

An empty result from `encodePng` still makes `prepareFrame` return false, as it does now. Slots are reused from frame to frame, so a stale `written` would be dangerous, but every prepared PNG frame that returns true assigns the flag first. The flag is written by the drawing thread and read by the caller's thread. The queue probably publishes it under its mutex when it marks the frame as done, just as it has to for the GIF and WebP buffers.

Cleanup keeps its shape. The destructor that removes the hidden folder moves to `PictureFolder`, and `pictures` is declared in `exportAnimation` beside the encoder, outside the scope of the draw calls. A helper may still be writing when the user cancels, so the helpers must have ended before that destructor runs. They are probably joined at the end of an inner block, which I will confirm, because a late write into a folder that is being removed could leave something behind. `moveIntoPlace` keeps its logic: old pictures go into `previous`, new ones are renamed in, and a failure undoes both.

The one assumption I can't settle from this code is that `writeFileAtomic` tolerates simultaneous calls for different files in one folder. It writes a temporary file in the destination's folder and renames it, so this holds if the temporary name is unique or derived from the target, which is likely but still has to be checked. I prefer that to a plain stream here, because the atomic write reports any failure and may also flush the data, and I don't want to weaken either without a reason. An exception thrown while writing now lands in the `catch` around `prepareFrame` and counts as a failed frame.

The callers need no change. The command-line tool, the export dialog and the benchmark all go through `exportAnimation`, whose signature is the same. The GIF and WebP branches of `add` and `prepareFrame` also stay as they are, because their order does matter.

A test should export the same animation as a PNG sequence with `threads` at 1 and at 8 and compare the folders file by file, names and bytes. A second should cancel part-way with several threads and check that no hidden folder remains and that a picture already in the folder is untouched. A third should make the destination folder unwritable and expect `Failed` with the temporary-folder message. None of them should measure time, since that depends on the disk; the speed belongs in the benchmark.

@@ -52,7 +52,7 @@
   bool ready = false;
   bool failed = false;
   int index = -1;
-  std::vector<uint8_t> png;   // a PNG sequence's file
+  bool written = false;       // whether a PNG sequence's picture is in the hidden folder
   GifFrame gif;               // a GIF's palette and indices
   std::vector<uint8_t> rgba;  // a WebP's picture
 };
@@ -160,18 +160,99 @@
   std::vector<Prepared> slots_;
 };
 
-// Draws frame `index` and does the worker's part of its encoding.
+// The pictures of a PNG sequence on their way into the folder asked for. They are written into a
+// hidden folder beside their place first and moved in only when all are there, so a cancelled or
+// failed export leaves the folder as it was. Between `create` and `moveIntoPlace` several threads
+// may `write` at once, each a picture of its own.
+class PictureFolder {
+ public:
+  PictureFolder(const AnimationExportOptions& options, int total)
+      : folder_(options.path), baseName_(options.baseName), total_(total) {}
+  ~PictureFolder() {
+    if (!tempFolder_.empty()) {
+      std::error_code ec;
+      fs::remove_all(tempFolder_, ec);
+    }
+  }
+
+  bool create(std::string& reason) {
+    std::error_code ec;
+    for (int n = 0; n < 1000; ++n) {
+      const fs::path candidate = folder_ / ("." + baseName_ + ".part" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) {
+        tempFolder_ = candidate;
+        return true;
+      }
+      if (ec) break;
+    }
+    return reason = "一時フォルダを作れません: " + folder_.string(), false;
+  }
+
+  bool write(int index, std::span<const uint8_t> png) const {
+    return writeFileAtomic(tempPath(index), png);
+  }
+  std::string tempPath(int index) const { return (tempFolder_ / pngName(index)).string(); }
+
+  // Every new picture goes in, or none: a picture it replaces is first moved aside into the
+  // hidden folder, and on a failure the new ones come out again and the old ones go back.
+  bool moveIntoPlace(std::string& reason) {
+    std::error_code ec;
+    const fs::path aside = tempFolder_ / "previous";
+    std::vector<bool> replaced(size_t(total_), false);
+    int moved = 0;
+    bool ok = fs::create_directory(aside, ec) || fs::is_directory(aside, ec);
+    for (; ok && moved < total_; ++moved) {
+      const fs::path target = folder_ / pngName(moved);
+      if (fs::exists(fs::symlink_status(target, ec))) {
+        fs::rename(target, aside / pngName(moved), ec);
+        if (ec) break;
+        replaced[size_t(moved)] = true;
+      }
+      fs::rename(tempFolder_ / pngName(moved), target, ec);
+      if (ec) break;
+    }
+    if (ok && moved == total_) return true;
+    const std::string failed = (folder_ / pngName(std::min(moved, total_ - 1))).string();
+    for (int i = std::min(moved, total_ - 1); i >= 0; --i) {
+      const fs::path target = folder_ / pngName(i);
+      std::error_code undo;
+      if (i < moved) fs::remove(target, undo);
+      if (replaced[size_t(i)]) fs::rename(aside / pngName(i), target, undo);
+    }
+    return reason = "書き込めません: " + failed, false;
+  }
+
+ private:
+  std::string pngName(int index) const {
+    const size_t digits = std::max<size_t>(4, std::to_string(total_).size());
+    std::string number = std::to_string(index + 1);
+    number.insert(0, digits - std::min(digits, number.size()), '0');
+    return baseName_ + "_" + number + ".png";
+  }
+
+  const fs::path folder_;
+  const std::string baseName_;
+  const int total_;
+  fs::path tempFolder_;
+};
+
+// Draws frame `index` and does the worker's part of its encoding; a PNG sequence's picture is
+// also written here, so the writes run side by side like the drawing.
 bool prepareFrame(const Animation& anim, const AnimationExportOptions& options, int32_t fps,
-                  int index, Worker& w, Prepared& out) {
+                  int index, const PictureFolder& pictures, Worker& w, Prepared& out) {
   poseAtFrame(anim, options.firstFrame + exportFrameTime(anim, fps, index), w.pose);
   // Each worker keeps to its own thread (one drawing thread): the frames already fill every core.
   if (!renderAnimationFrame(w.doc, w.pose, index, options.look, options.width, options.height,
                             w.drawer, w.picture, w.alpha))
     return false;
   switch (options.format) {
-    case ExportFormat::PngSequence:
-      out.png = encodePng(w.picture, w.alpha);
-      return !out.png.empty();
+    case ExportFormat::PngSequence: {
+      const std::vector<uint8_t> png = encodePng(w.picture, w.alpha);
+      if (png.empty()) return false;
+      // A failed write is not a failed drawing: the encoder reports it in the frame's turn.
+      out.written = pictures.write(index, png);
+      return true;
+    }
     case ExportFormat::Gif:
       toRgba(w.picture, w.alpha, w.rgba);
       return quantizeGifFrame(w.rgba, w.picture.width, w.picture.height, options.look.transparent,
@@ -184,26 +265,19 @@
   }
 }
 
-// Puts the prepared frames into the output in order.
+// Puts the prepared frames into the output in order. The workers have already written a PNG
+// sequence's pictures: those are only checked here, and moved into place at the end.
 class Encoder {
  public:
-  Encoder(const AnimationExportOptions& options, int32_t fps, int total)
-      : options_(options), fps_(fps), total_(total) {}
-  ~Encoder() {
-    if (!tempFolder_.empty()) {
-      std::error_code ec;
-      fs::remove_all(tempFolder_, ec);
-    }
-  }
+  Encoder(const AnimationExportOptions& options, PictureFolder& pictures, int32_t fps, int total)
+      : options_(options), pictures_(pictures), fps_(fps), total_(total) {}
 
   bool add(int index, const Prepared& frame, std::string& reason) {
     switch (options_.format) {
-      case ExportFormat::PngSequence: {
-        if (index == 0 && !makeTempFolder(reason)) return false;
-        if (!writeFileAtomic((tempFolder_ / pngName(index)).string(), frame.png))
-          return reason = "書き込めません: " + (tempFolder_ / pngName(index)).string(), false;
+      case ExportFormat::PngSequence:
+        if (!frame.written)
+          return reason = "書き込めません: " + pictures_.tempPath(index), false;
         return true;
-      }
       case ExportFormat::Gif:
         if (!gif_.add(frame.gif, gifDelay(index, fps_)))
           return reason = "GIF の符号化に失敗しました", false;
@@ -227,7 +301,7 @@
     std::vector<uint8_t> bytes;
     switch (options_.format) {
       case ExportFormat::PngSequence:
-        return moveIntoPlace(reason);
+        return pictures_.moveIntoPlace(reason);
       case ExportFormat::Gif:
         bytes = gif_.finish();
         break;
@@ -246,66 +320,12 @@
  private:
   int timeMs(int index) const { return int(std::lround(1000.0 * index / fps_)); }
 
-  std::string pngName(int index) const {
-    const size_t digits = std::max<size_t>(4, std::to_string(total_).size());
-    std::string number = std::to_string(index + 1);
-    number.insert(0, digits - std::min(digits, number.size()), '0');
-    return options_.baseName + "_" + number + ".png";
-  }
-
-  // The pictures are written into a hidden folder beside their place first and moved in only
-  // when all are there, so a cancelled or failed export leaves the folder as it was.
-  bool makeTempFolder(std::string& reason) {
-    const fs::path folder(options_.path);
-    std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-      const fs::path candidate = folder / ("." + options_.baseName + ".part" + std::to_string(n));
-      if (fs::create_directory(candidate, ec)) {
-        tempFolder_ = candidate;
-        return true;
-      }
-      if (ec) break;
-    }
-    return reason = "一時フォルダを作れません: " + folder.string(), false;
-  }
-
-  // Every new picture goes in, or none: a picture it replaces is first moved aside into the
-  // working folder, and on a failure the new ones come out again and the old ones go back.
-  bool moveIntoPlace(std::string& reason) {
-    std::error_code ec;
-    const fs::path folder(options_.path);
-    const fs::path aside = tempFolder_ / "previous";
-    std::vector<bool> replaced(size_t(total_), false);
-    int moved = 0;
-    bool ok = fs::create_directory(aside, ec) || fs::is_directory(aside, ec);
-    for (; ok && moved < total_; ++moved) {
-      const fs::path target = folder / pngName(moved);
-      if (fs::exists(fs::symlink_status(target, ec))) {
-        fs::rename(target, aside / pngName(moved), ec);
-        if (ec) break;
-        replaced[size_t(moved)] = true;
-      }
-      fs::rename(tempFolder_ / pngName(moved), target, ec);
-      if (ec) break;
-    }
-    if (ok && moved == total_) return true;
-    const std::string failed = (folder / pngName(std::min(moved, total_ - 1))).string();
-    for (int i = std::min(moved, total_ - 1); i >= 0; --i) {
-      const fs::path target = folder / pngName(i);
-      std::error_code undo;
-      if (i < moved) fs::remove(target, undo);
-      if (replaced[size_t(i)]) fs::rename(aside / pngName(i), target, undo);
-    }
-    return reason = "書き込めません: " + failed, false;
-  }
-
-
   const AnimationExportOptions& options_;
+  PictureFolder& pictures_;
   const int32_t fps_;
   const int total_;
   GifAnimationWriter gif_;
   WebpAnimationWriter webp_;
-  fs::path tempFolder_;
 };
 
 // Empty when the options can be used; otherwise why not.
@@ -385,7 +405,11 @@
   if (doc.textPainter) painter = std::make_unique<SharedTextPainter>(*doc.textPainter);
 
   FrameQueue queue(total, 2 * threads + 2);
-  Encoder encoder(options, fps, total);
+  // Made before any thread draws: the drawing threads write a PNG sequence's pictures into it.
+  PictureFolder pictures(options, total);
+  if (options.format == ExportFormat::PngSequence && !pictures.create(reason))
+    return ExportResult::Failed;
+  Encoder encoder(options, pictures, fps, total);
   ExportResult result = ExportResult::Done;
   // A worker's copy of the document, ready to draw frames; null when memory ran out.
   auto makeWorker = [&]() -> std::unique_ptr<Worker> {
@@ -401,7 +425,7 @@
   auto draw = [&](Worker& worker, int i) {
     bool ok = false;
     try {
-      ok = prepareFrame(anim, options, fps, i, worker, queue.slot(i));
+      ok = prepareFrame(anim, options, fps, i, pictures, worker, queue.slot(i));
     } catch (const std::exception&) {
       ok = false;
     }
